When a text box does not come back as it was saved, the comparison in these tests says little about why. Part of the box is compared as raw bytes, and the other mismatches print two numbers without saying which field they belong to. A failure should name each number or flag that differs and give both values. The tests should also exercise the record buffer form of a box: it should give back the box it was made from, match the bytes of a saved record, and keep the clamps of a load, including the condition that starts at an odd offset.

The comparison has two weak spots. The integers from instead_condition up to has_choices go through one memcmp whose result is expected to be 0. The members outside that run are compared in a loop over an array of member pointers called rest, with a bare EXPECT_EQ. Both detect a difference, but neither tells the person reading the failure which member is wrong.

Take a saved box whose door is 17 and which loads back with 99. Under the present lines the memcmp check reports that 0 was expected and something else came out, and nothing in that output mentions door. If music comes back as 0 instead of 19, the rest loop reports those two numbers, but the expression it prints is a.*f and b.*f, which is the same for each entry in the array. In both cases the reader has to add print statements or use a debugger.

With the new lines the first case reports "door 99 != 17", because expect_same receives the loaded box first in a call such as expect_same(back, box). The second case reports "music 0 != 19". Several wrong fields appear together in one list, which helps when a shifted offset damages a whole group of neighbours.

The missing piece is a link between a member pointer and its name. The dump test already has that link for the seven flags, as pairs of a member pointer and a string. distinct_box and the rest array each spell out members again without names. I therefore want one table of numbers and one of flags, both at file level, and I want these places to draw on them.

I considered simply appending a name to the loop over rest. That would leave the memcmp run anonymous, and most of the numbers that decide what happens after a box sit in that run. It would also mean maintaining a third list beside the one in distinct_box and the one in the dump test. A shared table costs about the same and removes the repetition.

The table entries are built with a small macro that turns the member into both the pointer and the string. Typing each name twice would allow an entry to point at one member and print another, which is the worst kind of wrong diagnostic. The macro is undefined directly after the tables, so it does not leak into the rest of the tests.

The order of the numbers matters. distinct_box hands out its values by position, starting from v equal to 2, so instead_condition gets -1, instead_box gets 1, and line_sound, the fortieth entry, gets 20. The dump test expects those three values in its strings. The table therefore has to keep exactly the order of the present initialiser list, and its comment says that a new number belongs at the end. The present remark beside the assignment says 1, -1, 2, -2, which has the signs the wrong way round, so I correct it while that line changes.

The order of the flags matters as well, for a different reason. The dump test uses the index as the bit number, both for byte 348 and for the expected flags line. has_choices is bit 0 and backdrop_transparent is bit 6, and the shared table keeps that sequence with a comment about it. With no std::pair left in the table, the utility header gives way to vector, which the file's code uses directly.

I keep the memcmp. It catches something the table cannot: an integer that someone adds inside the run but forgets to list. The drawback is that such a failure would again be anonymous. To cover that, a new test counts how many entries of kNumbers lie between instead_condition and has_choices and compares their total size with the size of the run. A forgotten entry then shows there as a shortfall even while loading and saving still work.

The same test checks the comparison itself. It changes each listed number alone to 1 and each flag alone to -1, and expects exactly one message with that name and the two values. This also exposes an entry listed twice, since a duplicate would produce two messages for one change. A comparison that silently skips a field would make the round-trip tests look stronger than they are, so I think it deserves its own check.

The second need concerns the buffer functions. The header declares textbox_record as giving the buffer a save writes, and textbox_from_record as giving the box of such a buffer, clamped as a load clamps it. The conditional test reads its bytes through LoadTextBox alone. The file path probably goes through the same buffer code, but a caller that uses the buffer directly depends on that agreement, so I want it pinned down.

The new buffer test converts distinct_box() to a buffer and back and compares the boxes with expect_same. It then turns the buffer words into bytes, cuts them to 422, and compares them with record 3 after a normal save. The bytes are a necessary witness here, because two buffer functions sharing one wrong word index would still agree with each other. The buffer may be longer than the game's record, which is why I require at least 422 bytes and not an exact size. A money_change of 40000 has to come back as 32000 through the buffer pair, since a save clamps each field before it is reduced to 16 bits.

The conditional test gains a buffer built from the same record bytes. The condition begins at an odd offset, so its low byte is the high half of word 152 and its high byte is the low half of word 153. For the stored value 0x1234 those words are 0x3400 and 0x0012, and the box must show 4660 under the big tag limit and 999 under the small one, just as the load does. I compare the whole box with the loaded one, so that stray effects on other fields show too.

One detail of that buffer needs care. A record word may be held as a signed or an unsigned int, and I do not want the test to depend on which. In these cases no word reaches 0x8000, because even 0xF000 puts its 0xF0 into the low half of a word, so the question does not arise. For the full box I use the buffer that textbox_record returns and do not assemble one by hand, since negative fields on even offsets would raise exactly that question.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/bitarray.h"
 #include "gamedata/gamedata_test_util.h"
@@ -48,6 +48,46 @@
   }
 };
 
+struct NamedField {
+  std::int32_t TextBox::*member;
+  const char* name;
+};
+
+// Takes pointer and name from one word, so that an entry cannot print the name of another field.
+#define NAMED(f) NamedField{&TextBox::f, #f}
+
+// The plain numbers. distinct_box hands out its values in this order and the dump test expects some
+// of them, so a new number goes at the end.
+const NamedField kNumbers[] = {
+    NAMED(instead_condition), NAMED(instead_box), NAMED(set_tags_condition), NAMED(set_tag_a), NAMED(set_tag_b),
+    NAMED(battle_condition), NAMED(battle_formation), NAMED(shop_condition), NAMED(shop_or_inn),
+    NAMED(party_condition), NAMED(hero_join_leave), NAMED(hero_swap), NAMED(hero_lock),
+    NAMED(savegame_condition), NAMED(erase_slot), NAMED(save_slot), NAMED(load_slot),
+    NAMED(next_condition), NAMED(next_box), NAMED(money_condition), NAMED(money_change),
+    NAMED(door_condition), NAMED(door), NAMED(item_condition), NAMED(item_change),
+    NAMED(menu_condition), NAMED(menu), NAMED(box_row), NAMED(shrink), NAMED(text_colour), NAMED(box_style),
+    NAMED(backdrop), NAMED(portrait_kind), NAMED(portrait_id), NAMED(portrait_palette),
+    NAMED(portrait_x), NAMED(portrait_y), NAMED(music), NAMED(sound_effect), NAMED(line_sound)};
+
+// The flags in the order of their bits in byte 348 of a record, bit 0 first.
+const NamedField kFlags[] = {
+    NAMED(has_choices), NAMED(hide_box), NAMED(solid_box), NAMED(restore_music),
+    NAMED(portrait_boxed), NAMED(stop_sound_after), NAMED(backdrop_transparent)};
+
+#undef NAMED
+
+// One text such as "door 17 != 99" for each listed number or flag in which the boxes differ.
+std::vector<std::string> differing_fields(const TextBox& a, const TextBox& b) {
+  std::vector<std::string> out;
+  auto compare = [&](const NamedField& f) {
+    if (a.*f.member != b.*f.member)
+      out.push_back(std::string(f.name) + " " + std::to_string(a.*f.member) + " != " + std::to_string(b.*f.member));
+  };
+  for (const NamedField& f : kNumbers) compare(f);
+  for (const NamedField& f : kFlags) compare(f);
+  return out;
+}
+
 // A box whose every value lies inside its load range and differs from the
 // others, so a field read from or written to the wrong place shows.
 TextBox distinct_box() {
@@ -57,16 +97,8 @@
   // that empty lines keep their places.
   b.lines = {"Line zero", "  spaced  ", "", "Exactly thirty-eight characters long!!", "x", "", "", "end"};
   int v = 2;
-  for (std::int32_t* f : {&b.instead_condition, &b.instead_box, &b.set_tags_condition, &b.set_tag_a, &b.set_tag_b,
-                          &b.battle_condition, &b.battle_formation, &b.shop_condition, &b.shop_or_inn,
-                          &b.party_condition, &b.hero_join_leave, &b.hero_swap, &b.hero_lock,
-                          &b.savegame_condition, &b.erase_slot, &b.save_slot, &b.load_slot, &b.next_condition,
-                          &b.next_box, &b.money_condition, &b.money_change, &b.door_condition, &b.door,
-                          &b.item_condition, &b.item_change, &b.menu_condition, &b.menu, &b.box_row, &b.shrink,
-                          &b.text_colour, &b.box_style, &b.backdrop, &b.portrait_kind, &b.portrait_id,
-                          &b.portrait_palette, &b.portrait_x, &b.portrait_y, &b.music, &b.sound_effect,
-                          &b.line_sound}) {
-    *f = v % 2 ? v / 2 : -(v / 2);  // 1, -1, 2, -2, ... all within every range but door and menu
+  for (const NamedField& f : kNumbers) {
+    b.*f.member = v % 2 ? v / 2 : -(v / 2);  // -1, 1, -2, 2, ... all within every range but door and menu
     v++;
   }
   // The loop left door at -12 and menu at -14, which their ranges do not allow, so both are
@@ -100,15 +132,9 @@
     EXPECT_EQ(a.choice_text[c], b.choice_text[c]);
     EXPECT_EQ(a.choice_tag[c], b.choice_tag[c]);
   }
-  // Members outside the byte comparison above, as member pointers so that one loop can check them.
-  // A field added to TextBox beyond that run goes unchecked until it is listed here.
-  const std::int32_t TextBox::*rest[] = {
-      &TextBox::hide_box,      &TextBox::solid_box,    &TextBox::box_row,          &TextBox::shrink,
-      &TextBox::text_colour,   &TextBox::box_style,    &TextBox::backdrop,         &TextBox::backdrop_transparent,
-      &TextBox::portrait_boxed, &TextBox::portrait_kind, &TextBox::portrait_id,    &TextBox::portrait_palette,
-      &TextBox::portrait_x,    &TextBox::portrait_y,   &TextBox::restore_music,    &TextBox::music,
-      &TextBox::sound_effect,  &TextBox::stop_sound_after, &TextBox::line_sound};
-  for (auto f : rest) EXPECT_EQ(a.*f, b.*f);
+  // Names the numbers and flags that differ, those of the byte comparison above included. A field
+  // added to TextBox beyond that run goes unchecked until it is listed in kNumbers or kFlags.
+  EXPECT_EQ(differing_fields(a, b), std::vector<std::string>{});
 }
 
 TEST(TextBox, EveryFieldSurvivesASaveAndALoad) {
@@ -134,6 +160,48 @@
   EXPECT_TRUE(game.sink.empty());
 }
 
+TEST(TextBox, TheComparisonNamesTheFieldThatDiffers) {
+  TextBox plain;
+  // Counts the listed numbers inside the run that expect_same compares as raw bytes, so that one
+  // added to the run but missing from kNumbers shows as a shortfall.
+  const char* first = reinterpret_cast<const char*>(&plain.instead_condition);
+  const char* end = reinterpret_cast<const char*>(&plain.has_choices);
+  std::size_t in_run = 0;
+  for (const NamedField& f : kNumbers) {
+    TextBox other;
+    other.*f.member = 1;
+    EXPECT_EQ(differing_fields(plain, other), std::vector<std::string>{std::string(f.name) + " 0 != 1"});
+    const char* at = reinterpret_cast<const char*>(&(plain.*f.member));
+    if (at >= first && at < end) in_run++;
+  }
+  EXPECT_EQ(in_run * sizeof(std::int32_t), static_cast<std::size_t>(end - first));
+  for (const NamedField& f : kFlags) {
+    TextBox other;
+    other.*f.member = -1;
+    EXPECT_EQ(differing_fields(plain, other), std::vector<std::string>{std::string(f.name) + " 0 != -1"});
+  }
+}
+
+TEST(TextBox, TheRecordBufferHoldsWhatASaveWrites) {
+  BoxGame game;
+  TextBox box = distinct_box();
+  std::vector<int> buf = textbox_record(box);
+  TextBox back;
+  textbox_from_record(back, buf);
+  expect_same(back, box);
+  // The buffer may reach past the game's record, so only the record's own bytes are compared.
+  Bytes bytes = gdtest::words(buf);
+  ASSERT_GE(bytes.size(), 422u);
+  bytes.resize(422);
+  SaveTextBox(box, 3);
+  EXPECT_EQ(bytes, game.record(3));
+
+  box.money_change = 40000;
+  textbox_from_record(back, textbox_record(box));
+  EXPECT_EQ(back.money_change, 32000);
+  EXPECT_TRUE(game.sink.empty());
+}
+
 struct BlockCase {
   const char* what;
   bool big_tags;
@@ -159,6 +227,14 @@
   LoadTextBox(box, 0);
   EXPECT_EQ(box.instead_condition, c.loaded);
   EXPECT_EQ(box.lines, (std::vector<std::string>{"Hi", "", "", "", "", "", "", ""}));
+  // The same bytes as a record buffer, two to a word with the low byte first, which splits the
+  // condition over words 152 and 153. Every word stays below 0x8000, so its sign plays no part.
+  std::vector<int> buf(record_last_word(binSAY) + 1, 0);
+  ASSERT_GE(buf.size() * 2, rec.size());
+  for (std::size_t i = 0; i < rec.size(); i++) buf[i / 2] |= rec[i] << (8 * (i % 2));
+  TextBox from_buffer;
+  textbox_from_record(from_buffer, buf);
+  expect_same(from_buffer, box);
 }
 
 // 0x1234 is 4660, which is kept under the big limit and cut to 999 under the small one. 0xF000 is
@@ -250,18 +326,12 @@
 TEST(TextBox, TheBuildersDumpReadsWhatWeWrite) {
   BoxGame game;
   SaveTextBox(distinct_box(), 2);
-  // Listed in bit order, since the index is used as the bit number both for byte 348 and for the
-  // expected dump line.
-  const std::pair<std::int32_t TextBox::*, const char*> flags[] = {
-      {&TextBox::has_choices, "has_choices"},       {&TextBox::hide_box, "hide_box"},
-      {&TextBox::solid_box, "solid_box"},           {&TextBox::restore_music, "restore_music"},
-      {&TextBox::portrait_boxed, "portrait_boxed"}, {&TextBox::stop_sound_after, "stop_sound_after"},
-      {&TextBox::backdrop_transparent, "backdrop_transparent"}};
+  // The index into kFlags is the bit number, both for byte 348 and for the expected dump line.
   for (int bit = 0; bit < 7; bit++) {
     TextBox box;
-    box.*flags[bit].first = -1;
+    box.*kFlags[bit].member = -1;
     SaveTextBox(box, 10 + bit);
-    EXPECT_EQ(game.record(10 + bit)[348], 1 << bit) << flags[bit].second;
+    EXPECT_EQ(game.record(10 + bit)[348], 1 << bit) << kFlags[bit].name;
   }
   testkit::ToolResult r = testkit::run_tool(
       {"python3", testkit::test_source_dir() + "/gamedata/testgame.py", "dump", game.say()});
@@ -271,7 +341,7 @@
     std::size_t at = r.out.find(line);
     ASSERT_NE(at, std::string::npos) << line;
     char flag_line[64];
-    std::snprintf(flag_line, sizeof flag_line, "flags 0x%02X ['%s']", 1 << bit, flags[bit].second);
+    std::snprintf(flag_line, sizeof flag_line, "flags 0x%02X ['%s']", 1 << bit, kFlags[bit].name);
     // The first "flags " after this box's heading must sit where the expected text is found; a
     // plain search could be satisfied by a later box.
     EXPECT_EQ(r.out.find("flags ", at), r.out.find(flag_line, at)) << flag_line;
